The fitted window test only sees the scale that the test screen happens to produce. Where the main window's template already fits, that scale is 1, so nothing there shows that a smaller room shrinks the layout correctly. The font is not compared with the template's either, although the opening comment says it shrinks with the controls.

Please also cover template 102 built for rooms of chosen widths: wider than the template, narrower, and too narrow for the smallest allowed scale. Check the chosen scale, the window size, the font size and the places of the controls. The existing window checks must stay as strict as they are.

The present test shows the real main window and derives `scale` from the width it ends up with. The opening comment names the inputs: a 1280 x 800 screen and `QT_SCALE_FACTOR` 1 and 1.5, which leaves roughly 853 x 533 logical pixels in the second case. The scale is therefore whatever those two screens give. When the template fits, it is 1, and comparing `at1 * scale` with the shown value says nothing about shrinking. I want inputs that the test chooses itself.

The pieces for that already exist in the dialog builder: `ScaleToFit` picks the scale for a room, and `BuildDialogControls` takes a scale and fills a plain parent widget. Building into a `QWidget` that is never shown keeps the window manager and the screen out of it, so the same rooms are tested under both scale factors. The alternative is more ctest runs with other screen sizes or scale factors, but that needs changes outside this test and still gives only indirect control over the scale. The real-window test stays, because only it proves that the window lies on the screen.

I use three rooms, all as high as the template, with widths of 2.0, 0.75 and 0.25 times its width. For a template 800 pixels wide, 0.75 means a room of 600 pixels and an expected scale of 0.75. A width of 2.0 must give 1, because the scale is never above 1, and 0.25 must stop at `kMinDialogScale`, which is 0.5. `qBound` expresses all three expectations in one line. The tolerance of 0.01 absorbs the rounding of the room to whole pixels. Since the height always suffices, these cases exercise the width limit and not the height limit.

Placement has to mean the same thing in both tests, so the comparison moves into a helper, `IsPlaced`. It keeps the strict limit of less than 2 pixels. It also keeps the exemption for radio buttons, check boxes and combo boxes, whose position is checked but whose size is not. A copy of that condition in the second test could drift away from the first. The real-window loop keeps its failure message and passes the same rectangles and scale as before.

Take a push button whose template rectangle starts at x = 200 and is 80 pixels wide. At scale 1 the present check expects 200 and 80, so a builder that ignored its scale argument would still pass there. In the 0.75 room the new check expects 150 and 60. An unscaled button is then 50 pixels off in position and 20 in width, and the test fails with the control's ID and the scale.

The font needs its own check, because geometry alone cannot reveal that captions kept their old size. I read the pixel size of the `IDC_START` button's font through `QFontInfo` and compare it with the template font's pixel size times the scale. Reading it from a child control covers what the user actually sees, whether the builder sets the font on the parent or on each control. The limit is again less than 2 pixels, since pixel sizes are whole numbers. A 12 pixel font should come out near 6 at scale 0.5, so a font left at 12 is clearly caught there.

The custom control factory returns `nullptr`, which the builder documents as leaving a blank placeholder, so the test needs none of the owner-drawn widgets. Controls missing from `byId`, such as labels without an ID, are skipped, as are those with the `kHidden` style; the present loop likewise passes over controls it cannot find or that are not visible. Looking up `IDC_START` with `at` ensures that an empty map cannot pass unnoticed.

What the new test should pin down is that one factor governs the window size, the font and the controls, and that this factor respects both of its limits. It rests only on the documented behaviour of the builder functions, so I expect it to hold with the program as it stands, though it still has to be run under both scale factors. `QFontInfo` needs its own include, and the opening comment should mention the chosen rooms.

@@ -1,6 +1,8 @@
 // The main window on the virtual X server's 1280 x 800 screen at the scale factor ctest gives
 // (QT_SCALE_FACTOR 1 and 1.5): it lies whole on the screen, with the template's layout, shrunk
-// by one factor for all controls and the font only where it would not fit.
+// by one factor for all controls and the font only where it would not fit. The template is also
+// built for rooms of chosen widths, whatever the screen, to see that factor at its limits.
+#include <QFontInfo>
 #include <QScreen>
 #include <QtTest>
 #include <cmath>
@@ -13,7 +15,18 @@
 
   private slots:
     void windowFitsTheScreenWithTheTemplatesLayout();
+    void narrowRoomShrinksLayoutAndFontAlike();
 };
+
+// Whether a control of class cls lies where the template puts it, at `scale` but for rounding.
+static bool IsPlaced(DlgClass cls, const QRect& expected, const QRect& actual, double scale) {
+    const auto near = [scale](int shown, int at1) { return std::abs(shown - at1 * scale) < 2; };
+    // Radio buttons and check boxes widen to their captions, combo boxes take one line.
+    const bool sized = cls == DlgClass::Radio || cls == DlgClass::Check || cls == DlgClass::Combo;
+    return near(actual.x(), expected.x()) && near(actual.y(), expected.y()) &&
+           (sized || (near(actual.width(), expected.width()) &&
+                      near(actual.height(), expected.height())));
+}
 
 void FittedWindowTest::windowFitsTheScreenWithTheTemplatesLayout() {
     QTemporaryDir dir;
@@ -50,13 +63,7 @@
         }
         const QRect expected = units.Rect(control.x, control.y, control.cx, control.cy);
         const QRect actual = widget->geometry();
-        // Radio buttons and check boxes widen to their captions, combo boxes take one line.
-        const bool sized = control.cls == DlgClass::Radio || control.cls == DlgClass::Check ||
-                           control.cls == DlgClass::Combo;
-        const auto near = [scale](int shown, int at1) { return std::abs(shown - at1 * scale) < 2; };
-        QVERIFY2(near(actual.x(), expected.x()) && near(actual.y(), expected.y()) &&
-                     (sized || (near(actual.width(), expected.width()) &&
-                                near(actual.height(), expected.height()))),
+        QVERIFY2(IsPlaced(control.cls, expected, actual, scale),
                  qPrintable(QStringLiteral("control %1 at %2, template %3 x %4")
                                 .arg(control.id)
                                 .arg(where(actual), where(expected))
@@ -64,5 +71,31 @@
     }
 }
 
+void FittedWindowTest::narrowRoomShrinksLayoutAndFontAlike() {
+    const QSize full = DialogClientSize(Template102());
+    const QFont font = TemplateFont(Template102());
+    const DialogUnits units = DialogUnitsForFont(font);
+    const auto blank = [](const DlgControl&, QWidget*) -> QWidget* { return nullptr; };
+    // Rooms wider than the template, narrower, and too narrow even for the smallest scale.
+    for (const double share : {2.0, 0.75, 0.25}) {
+        const double scale = ScaleToFit(full, QSize(qRound(full.width() * share), full.height()));
+        QVERIFY(std::fabs(scale - qBound(kMinDialogScale, share, 1.0)) < 0.01);
+        QWidget window;
+        const auto byId = BuildDialogControls(&window, Template102(), blank, scale).byId;
+        QVERIFY(std::fabs(window.width() - full.width() * scale) < 2);
+        QVERIFY(std::fabs(window.height() - full.height() * scale) < 2);
+        const int fontPixels = QFontInfo(byId.at(IDC_START)->font()).pixelSize();
+        QVERIFY(std::fabs(fontPixels - QFontInfo(font).pixelSize() * scale) < 2);
+        for (const DlgControl& control : Template102().controls) {
+            if (!byId.contains(control.id) || (control.style & kHidden) != 0) {
+                continue;
+            }
+            const QRect expected = units.Rect(control.x, control.y, control.cx, control.cy);
+            QVERIFY2(IsPlaced(control.cls, expected, byId.at(control.id)->geometry(), scale),
+                     qPrintable(QStringLiteral("control %1 at scale %2").arg(control.id).arg(scale)));
+        }
+    }
+}
+
 QTEST_MAIN(FittedWindowTest)
 #include "fitted_window_test.moc"
